Several tests of the rewarded ad service check only part of the answer a request gets. They look at the count and perhaps the value, but not at whether the answer came inside the call or later, or on which thread. An answer given in the wrong place would pass them. Those tests should check the answer as a whole, with a readable failure text. Three situations also need tests: a request made from inside an answer, a reward that must not count for the next video, and a service without a main context whose show throws or which is destroyed during a show.

The service makes a promise with several parts. Each request is answered exactly once. A refusal is answered with false before the call returns, and a request whose video was shown is answered later on the main thread. The fixture records all of this in Answer, which has calls, rewarded, insideCall and offMainThread. What a test proves about the promise therefore depends on how many of those four fields it reads.

At the places I want to change, the tests read one, two or three of them. The table of duplicated notifications reads calls and rewarded. The test that makes its first request before initialisation reads the same two fields for both its requests. The show that outlasts an earlier show's time-out is checked for calls alone, so a true given to a video that never closed would pass there.

A concrete input shows the weakness. Take the row in which the close arrives twice after a reward, and suppose the service called back directly on the SDK's thread. The recorded answer would be calls=1, rewarded=true, insideCall=false, offMainThread=true. The present lines compare 1 with 1 and true with the expected true, so the row passes. A comparison of all four fields fails on offMainThread, and its text shows the values it found.

The cause is that the fields are compared by hand, one assertion each, so every new test has to remember the full set. Adding the missing assertions at each place would close today's gaps, but it would leave the same trap for the next test. I prefer one comparison that always covers the four fields, with small named forms on top for the situations that occur: answered false inside the call, answered later with a given value, and not answered yet.

These helpers return a ::testing::AssertionResult and contain no assertions of their own. A failure is then reported at the line of the test that called the helper, and a table row can still append its name. The leading colons matter: the tests live in kelpmoor::testing, so a plain testing:: would be looked up in that namespace and not in the test library's.

An equality operator for Answer would look simpler at first. However, Answer belongs to the fixture header, and an operator declared in this file's anonymous namespace would not be found by the library's comparison templates through argument-dependent lookup. Named predicates avoid that problem, and they also say at the call site which kind of answer is meant.

The stricter checks must hold for the service as it stands, so I go through where each answer comes from. The request after a failed initialisation and the requests in the SDK exception table are read with no drain between the request and the check. With a dispatcher in place, an answer present at that point can only have been given inside the call, on the test's own thread. The answer to the request before initialisation is likewise first read with no drain in between, and the other answers are read after a drain, which runs posted work on the thread that constructed the dispatcher.

The show that throws a value which is no std::exception needs one more step. Its comment already says that the answer is there only after the drain, but nothing checks that. I assert that there is no answer before the drain and then a single false answer after it, so the comment becomes something the test verifies.

The test with an early refusal gains one more check at its end. By then initialisation has succeeded and a later video has been closed with a reward. If the service had kept the early callback, it could be called by that close. Checking the early answer again as a whole shows that it is still the one false answer given inside its call.

The first missing situation is a request made from inside an answer, which a caller would naturally do when it offers one video after another. It is sensitive to order: the show state has to be cleared and the old callback released before the answer runs. The new test closes the first video with the reward flag and asks again inside the callback, after moving the limiter's clock past the cooldown. It expects two ShowAd calls and no second answer yet. The second video then closes without a reward, so the answers are true and false and cannot be confused.

The second situation is a reward that outlives its video. The service remembers a reward event until the close, so a flag that was never reset would pay the player twice. In the new test the first video gets FireReward and a close with isReward false, which gives true. The second gets FirePlayEnd and the same close, which must give false. Playing to the end is included because it is the notification most easily mistaken for a reward.

The third situation is the service built with a null main context. Its declaration says that posted work then runs immediately on the calling thread. The test beside the new one covers a close from another thread, where the callback runs off the main thread. A show that throws and a service destroyed during a show also post their answers, and without a dispatcher both have to answer on the spot.

For that third case the expected values differ from the usual ones, which is why it deserves a test. With ThrowOn("ShowAd", ...) set, the request is answered false before Ask returns, so insideCall is true, although a service with a dispatcher answers a throwing show in a later drain. The destroyed service answers during reset(), after its request has returned, so insideCall is false. Both run on the test's thread. The test passes the cooldown between the two requests, because the failed show has probably already reserved a play. It ends by checking that the fixture's dispatcher has nothing pending.

None of this touches the service, and no existing check becomes weaker: each replaced group of assertions is contained in the comparison that takes its place. I leave single checks on calls where only the count is in question, such as the one after a late notification, because a repeated answer is all they are about. The refusal tables probably read insideCall already and can stay as they are. What remains to be confirmed is a run of the whole test program, above all for the service without a main context, where I rely on its documented behaviour.

@@ -44,6 +44,37 @@
     for (const std::string& line : capture.Lines()) {
         EXPECT_EQ(line.find(kAppKey), std::string::npos) << line;
     }
+}
+
+// Compares an answer as a whole, so that a test cannot check its value and overlook how often,
+// when or on which thread it was given. The text of a failure shows all four fields.
+::testing::AssertionResult IsSingleAnswer(const Answer& answer, bool rewarded, bool insideCall) {
+    const bool matches = answer.calls == 1 && answer.rewarded == rewarded &&
+                         answer.insideCall == insideCall && !answer.offMainThread;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "calls=" << answer.calls << " rewarded=" << answer.rewarded
+           << " insideCall=" << answer.insideCall << " offMainThread=" << answer.offMainThread
+           << "; expected one answer on the main thread with rewarded=" << rewarded
+           << " insideCall=" << insideCall;
+    return result;
+}
+
+// The answer of a refused request: it is there before the request returns.
+::testing::AssertionResult AnsweredFalseInsideCall(const Answer& answer) {
+    return IsSingleAnswer(answer, false, true);
+}
+
+// The answer of a request that got past the refusal checks: the request had returned before it.
+::testing::AssertionResult AnsweredLater(const Answer& answer, bool rewarded) {
+    return IsSingleAnswer(answer, rewarded, false);
+}
+
+::testing::AssertionResult NotAnsweredYet(const Answer& answer) {
+    if (answer.calls == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "already answered, calls=" << answer.calls
+                                         << " rewarded=" << answer.rewarded;
 }
 
 TEST(TakuRewardedAdService, ConstructionRegistersAndStartsInitialisingThenPreloadsOnSuccess) {
@@ -329,8 +360,7 @@
         // first answer is still waiting to run.
         OnOtherThread([&] { c.deliver(f.sdk); });
         f.dispatcher.Drain();
-        EXPECT_EQ(answer->calls, 1) << c.name;
-        EXPECT_EQ(answer->rewarded, c.expectedReward) << c.name;
+        EXPECT_TRUE(AnsweredLater(*answer, c.expectedReward)) << c.name;
         EXPECT_EQ(f.sdk.CallCount("LoadVideoAd") - loadsBefore, c.expectedLoads) << c.name;
     }
     // The second close of a pair reports the reset reward flag.
@@ -374,8 +404,7 @@
 
     OnOtherThread([&] { f.sdk.FireClosed(kPlacementId, true); });
     f.dispatcher.Drain();
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_TRUE(first->rewarded);
+    EXPECT_TRUE(AnsweredLater(*first, true));
     // The close belongs to the first request; the refused one must not be answered again.
     EXPECT_EQ(second->calls, 1);
 }
@@ -385,8 +414,7 @@
     AdServiceFixture f;
     f.Create();
     auto early = f.Ask();
-    EXPECT_EQ(early->calls, 1);
-    EXPECT_FALSE(early->rewarded);
+    EXPECT_TRUE(AnsweredFalseInsideCall(*early));
     EXPECT_TRUE(capture.Contains(kTag + "SDK is not initialized yet."));
     // The request finds initialisation running and must not start it a second time.
     EXPECT_EQ(f.sdk.CallCount("InitSdk"), 1u) << "initialisation already under way";
@@ -400,8 +428,10 @@
     EXPECT_EQ(f.sdk.CallCount("ShowAd"), 1u);
     f.sdk.FireClosed(kPlacementId, true);
     f.dispatcher.Drain();
-    EXPECT_EQ(later->calls, 1);
-    EXPECT_TRUE(later->rewarded);
+    EXPECT_TRUE(AnsweredLater(*later, true));
+    // The early refusal was final: neither the initialisation nor the later video answers that
+    // request again.
+    EXPECT_TRUE(AnsweredFalseInsideCall(*early));
 }
 
 TEST(TakuRewardedAdService, AfterAnInitialisationFailureTheNextRequestStartsItAgainAndIsRefused) {
@@ -418,8 +448,7 @@
     auto answer = f.Ask();
     // Restarting takes until the SDK reports back, so this request is refused and does not wait
     // for the result.
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->rewarded);
+    EXPECT_TRUE(AnsweredFalseInsideCall(*answer));
     EXPECT_EQ(f.sdk.CallCount("InitSdk"), 2u);
     EXPECT_TRUE(f.service->IsInitializing());
     // Registration happened once: the listener stays attached.
@@ -455,8 +484,7 @@
             f.dispatcher.Drain();
         }
         auto answer = f.Ask();
-        EXPECT_EQ(answer->calls, 1) << c.call;
-        EXPECT_FALSE(answer->rewarded) << c.call;
+        EXPECT_TRUE(AnsweredFalseInsideCall(*answer)) << c.call;
         EXPECT_TRUE(capture.Contains(c.expectedWarning)) << c.call;
         EXPECT_EQ(f.sdk.CallCount("SetRewardedVideoListener"), c.expectedRegistrations) << c.call;
         EXPECT_EQ(f.service->IsInitializing(), c.initializingAfterRequest) << c.call;
@@ -480,12 +508,12 @@
     f.sdk.SetReady(true);
     f.sdk.ThrowNonStandardOn("ShowAd");
     auto answer = f.Ask();
-    // The failed show is answered through the dispatcher, so the answer is there only after this
+    // The failed show is answered through the dispatcher, so the answer is there only after the
     // drain.
+    EXPECT_TRUE(NotAnsweredYet(*answer));
     f.dispatcher.Drain();
     EXPECT_TRUE(capture.Contains(kTag + "Show rewarded exception: unknown error"));
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->rewarded);
+    EXPECT_TRUE(AnsweredLater(*answer, false));
 }
 
 TEST(TakuRewardedAdService, AThrowingShowIsAnsweredLaterOnTheMainThreadAndReloads) {
@@ -505,8 +533,7 @@
         EXPECT_FALSE(f.service->IsShowingRewarded()) << call;
         EXPECT_EQ(f.sdk.CallCount("LoadVideoAd") - loadsBefore, 1u) << call;
         f.dispatcher.Drain();
-        EXPECT_EQ(answer->calls, 1) << call;
-        EXPECT_FALSE(answer->rewarded) << call;
+        EXPECT_TRUE(AnsweredLater(*answer, false)) << call;
         // The play was reserved before the show was attempted.
         EXPECT_EQ(f.store.GetInt(RewardedAdUsageLimiter::CountKey), 1) << call;
     }
@@ -572,9 +599,7 @@
 
     f.now += 0.5;
     f.dispatcher.Drain();
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->rewarded);
-    EXPECT_FALSE(answer->offMainThread);
+    EXPECT_TRUE(AnsweredLater(*answer, false));
     EXPECT_FALSE(f.service->IsShowingRewarded());
     EXPECT_TRUE(capture.Contains(
         kTag + "Rewarded show timed out after 180 seconds. placement=" + kPlacementId));
@@ -612,7 +637,65 @@
     // Now 280 seconds in all and 180 since the second show began, so its own time-out is due.
     f.now += 80;
     f.dispatcher.Drain();
-    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(AnsweredLater(*second, false));
+}
+
+TEST(TakuRewardedAdService, ARequestMadeInsideAnAnswerShowsTheNextVideo) {
+    AdServiceFixture f;
+    f.CreateReady();
+    int firstCalls = 0;
+    bool firstRewarded = false;
+    std::shared_ptr<Answer> second;
+    // The callback is written out here because it makes a request of its own, as a caller does
+    // that offers one video after another.
+    f.service->ShowRewardedAd(RewardAdPlacement::EnergyBuff, [&](bool rewarded) {
+        ++firstCalls;
+        firstRewarded = rewarded;
+        // Without this the limiter would refuse the second request.
+        f.PassCooldown();
+        second = f.Ask(RewardAdPlacement::Rebirth);
+    });
+    OnOtherThread([&] { f.sdk.FireClosed(kPlacementId, true); });
+    f.dispatcher.Drain();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(firstRewarded);
+    ASSERT_TRUE(second != nullptr);
+    // The close that answered the first request must not answer the second one as well.
+    EXPECT_TRUE(NotAnsweredYet(*second));
+    EXPECT_TRUE(f.service->IsShowingRewarded());
+    EXPECT_EQ(f.sdk.CallCount("ShowAd"), 2u);
+
+    // The second video ends without a reward, so the two answers differ and cannot be mixed up.
+    OnOtherThread([&] { f.sdk.FireClosed(kPlacementId, false); });
+    f.dispatcher.Drain();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(AnsweredLater(*second, false));
+}
+
+TEST(TakuRewardedAdService, ARewardCountsForItsOwnVideoAndNotForTheNext) {
+    AdServiceFixture f;
+    f.CreateReady();
+    auto first = f.Ask();
+    OnOtherThread([&] {
+        f.sdk.FireReward(kPlacementId);
+        f.sdk.FireClosed(kPlacementId, false);
+    });
+    f.dispatcher.Drain();
+    EXPECT_TRUE(AnsweredLater(*first, true));
+
+    f.PassCooldown();
+    auto second = f.Ask();
+    EXPECT_TRUE(NotAnsweredYet(*second));
+    // The same close as before, but this video had no reward event. Playing to the end does not
+    // stand in for one.
+    OnOtherThread([&] {
+        f.sdk.FirePlayEnd(kPlacementId);
+        f.sdk.FireClosed(kPlacementId, false);
+    });
+    f.dispatcher.Drain();
+    EXPECT_TRUE(AnsweredLater(*second, false));
+    // The first request keeps the answer it had.
+    EXPECT_TRUE(AnsweredLater(*first, true));
 }
 
 TEST(TakuRewardedAdService, TheAppKeyNeverReachesTheLogEvenWhenTheSdkEchoesIt) {
@@ -708,8 +791,7 @@
     EXPECT_EQ(answer->calls, 0);
     // The posted answer runs after the service is gone, so it cannot depend on it.
     f.dispatcher.Drain();
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->rewarded);
+    EXPECT_TRUE(AnsweredLater(*answer, false));
     // Late notifications find no listener.
     f.sdk.FireClosed(kPlacementId, true);
     f.dispatcher.Drain();
@@ -736,6 +818,32 @@
     EXPECT_TRUE(answer->offMainThread);
 }
 
+TEST(TakuRewardedAdService, WithoutAMainContextAFailedShowAndADestroyedServiceAnswerInPlace) {
+    AdServiceFixture f;
+    f.service = std::make_unique<TakuRewardedAdService>(f.sdk, f.limiter, f.settings, nullptr);
+    f.sdk.FireInitSuccess();
+    f.sdk.SetReady(true);
+    // With a dispatcher the answer to a throwing show waits for a drain. Here it has nowhere to
+    // wait, so it is given before the request returns.
+    f.sdk.ThrowOn("ShowAd", "activity gone");
+    auto failed = f.Ask();
+    EXPECT_TRUE(AnsweredFalseInsideCall(*failed));
+    EXPECT_FALSE(f.service->IsShowingRewarded());
+
+    f.sdk.ClearThrows();
+    // The failed show reserved a play, so its cooldown has to pass before the next one.
+    f.PassCooldown();
+    auto waiting = f.Ask();
+    EXPECT_TRUE(NotAnsweredYet(*waiting));
+    // The outstanding answer is given while the service is destroyed, on the thread that destroys
+    // it.
+    f.service.reset();
+    EXPECT_TRUE(AnsweredLater(*waiting, false));
+    EXPECT_EQ(failed->calls, 1);
+    // The fixture's dispatcher was never involved.
+    EXPECT_EQ(f.dispatcher.PendingCount(), 0u);
+}
+
 }  // namespace
 
 }  // namespace kelpmoor::testing
